When the Python update server fails to come up, UpdateTestServer says too little and cleans up too late. Each wait during start() has its own 30 seconds, so the whole start has no limit. A bad port fails silently, an early exit looks like a timeout, and the child stays alive after a failed start. A port announced without a certificate even counts as success. I want start() bounded as a whole, successful only with both certificate and port, and clear about each failure, with its child ended. Calling it on a running server should be refused at once. A server that ends mid-test should be reported too.

The start code treats the child as something that either behaves or says nothing. It launches python3, then loops on canReadLine() and waitForReadyRead(30000), handling a CERT line and a PORT line as they come. Everything that can go wrong in between ends in one of a few thin outcomes. The caller usually gets only false, and in two cases it gets a true that it should not trust.

The time limit is the first problem. The 30 seconds apply to waitForStarted() and then again to every single waitForReadyRead(). A child that writes some unrelated line every 20 seconds keeps the loop alive for ever, because each wait succeeds and an unknown line is simply skipped. A test that hangs in its setup is much harder to read than one that fails there.

The second problem is the messages. If the child exits before the port is announced, waitForReadyRead() returns false and the warning is "no port announced", which is the same text that a real timeout gives. The child's standard error is forwarded, so a Python traceback may be nearby in the log, but the fixture itself does not say that the process is gone. A line such as "PORT abc" is worse: m_port becomes 0 and start() returns false without any warning.

The third problem is order. The existing comment says that CERT has to come before PORT, since PORT ends the loop. If PORT comes first, or CERT never comes, start() returns true while the default SSL configuration lacks the certificate. The failure then moves into the client code under test, as refused TLS connections. The two update test files get their addresses from this object, so such a failure would probably look like a defect in the updater.

A failed start also leaves the child running until the destructor ends it. The destructor already holds the right sequence: it closes the write channel, waits two seconds, kills, and waits two seconds more. I want the same sequence on the failure paths, so I move it into stopProcess() and call it from both places. The destructor keeps its worst case of about four seconds.

For the limit I take one QDeadlineTimer of 60 seconds, created just before m_process.start(), and pass what remains of it to each wait. I choose 60 rather than 30 because today the launch and each announcement may take up to 30 seconds separately, and a slow machine should not start failing over this. A certificate at 25 seconds and a port at 50 seconds are accepted today and still are. A start in which every wait stays under 30 seconds but the sum passes 60 now fails, and that is the point of having a limit.

Reading a line goes into readLineBefore(). It checks the deadline before it takes each line, so a child that keeps talking cannot extend the start. It also looks at canReadLine() again after waitForReadyRead() returns false. QProcess probably collects the last output of a child at the moment it notices the exit, and a complete line that arrives that way should still be read.

readAnnouncements() then loops until it has both a certificate and a non-zero port, in whichever order they come. That removes the ordering rule instead of merely checking it. With "PORT 43210" first and CERT second, the present lines return true after the first line and never trust the certificate. The new lines keep 43210, go on to read CERT, and succeed with both. If CERT never arrives, start() fails and the warning names the certificate as missing.

Take a child that announces its certificate and then exits with code 1. Today the certificate is already in the process-wide SSL configuration by then, and the warning is just "no port announced". With the new code the warning says that no port was announced and that the child exited with code 1, and the default configuration is untouched. I extend that configuration only after both announcements are in, because it outlives this object and a failed start should not alter it.

The port conversion needs care as well. quint16(line.mid(5).toUInt()) turns "PORT 70000" into 4464, which passes the check against zero and gives every URL a wrong port. toUShort() yields 0 for a value out of range just as it does for text, so both cases become a failure with a warning that shows the line. "PORT 43210" still gives 43210.

Sharing the stop sequence creates one new danger. If start() is called while the server is already running, QProcess refuses the second launch, the loop then waits for announcements that do not come, and my failure path would kill a server that works. So start() refuses that call immediately with a warning and leaves the running child and its port alone. The answer is false, as it would normally be today, but without the long wait. When the earlier child has ended, a new start is fine, and it first resets m_port and m_pending so that an old port or half a request line cannot carry over.

The last gap is a server that starts well and ends later. Nothing here reacts to that, and the test would only see failed requests. I considered a check inside requests(), but at least one test polls requests() while it waits for a count, so the same warning would repeat on every poll. A connection to QProcess::finished speaks once, when QProcess notices the end. stopProcess() removes that connection first, so an ordinary shutdown stays quiet, and watchForEnd() removes any older one so that a restart does not double the message.

I keep all of this in file-local functions that take a QProcess reference. The class interface needs no new member, and tests that use the URL builders, requests() or content() need no change. I also keep the warning texts for a missing temporary folder, for python3 not starting and for an unreadable certificate, since they already say what they should.

A test of the fixture should use a small stand-in for python3, probably placed first on PATH, that prints chosen lines. It should pin down that PORT before CERT succeeds, that PORT alone fails, that "PORT 70000" fails instead of giving 4464, and that an early exit fails promptly with its code in the warning. It should also check that a second start() on a running server returns false while baseUrl() stays the same. The full 60 seconds are too long to exercise on every run, so I would leave the timeout branch to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python update server as a child process and gives tests its addresses and its record of
- * requests. start() has to succeed first: it reads the announcements on the child's standard
- * output, extends the default SSL configuration and stores the port that baseUrl() and the URL
- * builders on top of it use. After that the same pipe carries one JSON line per request, which
+ * requests. start() has to succeed first: within one time limit it reads the announcements on the
+ * child's standard output, extends the default SSL configuration and stores the port that
+ * baseUrl() and the URL builders on top of it use. When it fails, it names the reason and ends the
+ * child it started. After that the same pipe carries one JSON line per request, which
  * collect() moves through m_pending into m_requests. content() and md5Hex() compute the expected
  * file bytes locally, without asking the server.
  */
@@ -12,26 +13,117 @@
 #include "tests/support/testenv.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
 #include <QDebug>
 
+namespace {
+
+// Covers the whole start: launching python3 and both announcements.
+const int kStartTimeoutMs = 60000;
+// Applies twice when a child is stopped: after the end of input and after the kill.
+const int kStopTimeoutMs = 2000;
+
+const auto processFinished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// Warns once if the child ends before stopProcess() is called.
+void watchForEnd(QProcess &process)
+{
+    QObject::disconnect(&process, processFinished, nullptr, nullptr);
+    QObject::connect(&process, processFinished, &process, [&process]() {
+        qWarning() << "UpdateTestServer: the server ended during the test:" << describeEnd(process);
+    });
+}
+
+// Closing the write channel gives the child end of input; if it is still running two seconds
+// later it is killed, so this blocks for about four seconds at worst.
+void stopProcess(QProcess &process)
+{
+    QObject::disconnect(&process, processFinished, nullptr, nullptr);
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(kStopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+    }
+}
+
+// Reads the next complete line; false at the deadline, or when the child has ended and left none.
+bool readLineBefore(QProcess &process, const QDeadlineTimer &deadline, QByteArray &line)
+{
+    while (!deadline.hasExpired()) {
+        // This comes first because several lines may arrive in one chunk, and waitForReadyRead()
+        // reports only new data.
+        if (process.canReadLine()) {
+            line = process.readLine().trimmed();
+            return true;
+        }
+        // The last output of a child may turn up together with its end, hence the second look.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())) && !process.canReadLine())
+            return false;
+    }
+    return false;
+}
+
+// Reads until both CERT and PORT are known, in either order; false (with a warning) otherwise.
+bool readAnnouncements(QProcess &process, const QDeadlineTimer &deadline,
+                       QList<QSslCertificate> &certificates, quint16 &port)
+{
+    QByteArray line;
+    while (certificates.isEmpty() || port == 0) {
+        if (!readLineBefore(process, deadline, line)) {
+            const char *missing = port != 0 ? "certificate"
+                                            : certificates.isEmpty() ? "certificate or port" : "port";
+            if (process.state() == QProcess::NotRunning)
+                qWarning() << "UpdateTestServer: no" << missing << "announced:" << describeEnd(process);
+            else
+                qWarning() << "UpdateTestServer: no" << missing << "announced in time";
+            return false;
+        }
+        if (line.startsWith("CERT ")) {
+            certificates = QSslCertificate::fromPath(QString::fromLocal8Bit(line.mid(5)), QSsl::Pem);
+            if (certificates.isEmpty()) {
+                qWarning() << "UpdateTestServer: the certificate cannot be read";
+                return false;
+            }
+        } else if (line.startsWith("PORT ")) {
+            // "PORT 43210" gives 43210; text and numbers above 65535 become 0.
+            port = line.mid(5).toUShort();
+            if (port == 0) {
+                qWarning() << "UpdateTestServer: not a usable port:" << line;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 UpdateTestServer::~UpdateTestServer()
 {
-    // Closing the write channel gives the child end of input; if it is still running two seconds
-    // later it is killed, so destruction blocks for about four seconds at worst.
+    stopProcess(m_process);
+}
+
+bool UpdateTestServer::start()
+{
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(2000)) {
-            m_process.kill();
-            m_process.waitForFinished(2000);
-        }
-    }
-}
-
-bool UpdateTestServer::start()
-{
+        qWarning() << "UpdateTestServer: the server is already running";
+        return false;
+    }
+    // An earlier child that has ended leaves neither its port nor half a request line behind.
+    m_port = 0;
+    m_pending.clear();
     if (!m_certDir.isValid()) {
         qWarning() << "UpdateTestServer: no temporary folder for the certificate";
         return false;
@@ -42,41 +134,27 @@
     // Errors go to the test's own standard error, which leaves only protocol lines on the pipe
     // read below.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     m_process.start();
-    if (!m_process.waitForStarted(30000)) {
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
         qWarning() << "UpdateTestServer: python3 did not start:" << m_process.errorString();
-        return false;
-    }
-    // canReadLine() comes first because CERT and PORT may arrive in one chunk, and
-    // waitForReadyRead() reports only new data. The 30 seconds apply to each wait, not to the
-    // whole start.
-    while (m_process.canReadLine() || m_process.waitForReadyRead(30000)) {
-        if (!m_process.canReadLine())
-            continue;
-        const QByteArray line = m_process.readLine().trimmed();
-        if (line.startsWith("CERT ")) {
-            const QList<QSslCertificate> certificates =
-                QSslCertificate::fromPath(QString::fromLocal8Bit(line.mid(5)), QSsl::Pem);
-            if (certificates.isEmpty()) {
-                qWarning() << "UpdateTestServer: the certificate cannot be read";
-                return false;
-            }
-            QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-            // The default configuration is process-wide and outlives this object. CERT has to be
-            // announced before PORT, as PORT ends the loop.
-            configuration.setCaCertificates(configuration.caCertificates() + certificates);
-            QSslConfiguration::setDefaultConfiguration(configuration);
-            continue;
-        }
-        if (line.startsWith("PORT ")) {
-            // "PORT 43210" gives 43210; text that is not a number becomes 0 and counts as a failed
-            // start.
-            m_port = quint16(line.mid(5).toUInt());
-            return m_port != 0;
-        }
-    }
-    qWarning() << "UpdateTestServer: no port announced";
-    return false;
+        stopProcess(m_process);
+        return false;
+    }
+    QList<QSslCertificate> certificates;
+    quint16 port = 0;
+    if (!readAnnouncements(m_process, deadline, certificates, port)) {
+        stopProcess(m_process);
+        return false;
+    }
+    // The default configuration is process-wide and outlives this object, so it is extended only
+    // once the server is known to be usable.
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(configuration.caCertificates() + certificates);
+    QSslConfiguration::setDefaultConfiguration(configuration);
+    m_port = port;
+    watchForEnd(m_process);
+    return true;
 }
 
 QString UpdateTestServer::baseUrl() const
